The camera has nearClipPlane and farClipPlane, but the list of world pieces ignores both. An icon or solid behind the camera, or beyond the far plane, is still drawn at full size, because the orthographic projection gives no hint of its distance. Shapes in a world should respect these planes. An icon whose depth is outside the range should not appear, nor should a box, cylinder or disc that lies wholly outside it. A solid that crosses a plane should show only the part inside. Shapes between the planes should look exactly as they do now.

The Projector takes position, rotation and orthographicSize from the camera, and nothing else. Its Depth function returns a signed distance along the view direction, and its own comment says that a negative value is behind the camera. So the information needed to reject a shape by distance already exists, but the camera's nearClipPlane and farClipPlane are never read into this struct.

The projection being orthographic makes the gap more visible than it would be with perspective. Size on screen does not depend on distance, so a shape four units behind the camera takes up as many pixels as the same shape four units in front. It does not shrink or degenerate in any way that would hide the mistake. It simply appears, and since it has the smallest depth it probably ends up on top of everything else.

Take a camera at the origin looking along +z, with a near plane of 0.3 and a far plane of 1000, and an icon centred at (0, 0, -4). Its depth is -4. Today the icon branch goes straight from finding the centre to working out the rectangle, with no look at the depth. With a range check at the top of that branch, -4 is below 0.3 and the icon is skipped, while the same icon at (0, 0, 4) passes and goes on to the same arithmetic as before.

For icons a single test is enough. An icon always faces the camera, so all of it lies at the depth of its centre and it is either in range or out of it. I treat both planes as inclusive, so an icon exactly at depth 0.3 or 1000 in that example remains. A small InRange helper next to Depth keeps that decision in one place, and the solids can use it too.

Solids need more care, because they have extent in depth. Testing only the centre would be the cheapest rule, but a large ground slab whose centre is just behind the near plane would vanish completely, although much of it stands in front of the camera. The opposite rule, rejecting only solids that are wholly outside, would still draw the part behind the camera of anything that straddles the plane. So I want both: skip what is wholly outside and cut what crosses.

Moving the offending corners onto the plane is tempting because it keeps the number of corners fixed, but it does nothing here. Sliding a point along the view direction does not change where an orthographic projection puts it, so the outline on screen would be the same as today. The polygon has to be cut where its edges meet the plane, which means adding points and dropping others. The cut also belongs in world space, before projection, since the screen points no longer carry a depth.

The faces are convex polygons with their corners listed in order, so walking the edges once per plane is sufficient. A corner on the kept side stays, and an edge with its ends strictly on opposite sides contributes the crossing point, found with Vec3::Lerp. The result of cutting a convex polygon this way is convex again, which matters because WorldPiece promises convex polygons to whoever draws them.

As a worked case, take a unit cube centred at (0, 0, 0.5) in front of the same camera. Its corners have depths 0 and 1. Today all of its faces keep their full corner lists. After the change, an edge running from depth 0 to depth 1 has signed distances -0.3 and 0.7 from the near plane, so the fraction is -0.3 / (-0.3 - 0.7) = 0.3 and the new corner lies at depth 0.3. The face at depth 0 loses all its corners and goes away, and the face at depth 1 is kept whole.

A face that only touches a plane can come out with one or two corners, and a face wholly on the wrong side comes out with none. Neither is a polygon, so I erase any face with fewer than three corners after the cuts. Cutting a box open leaves a hole, through which whatever stands behind it can be seen. I leave that hole open instead of inventing a cap, because clip planes behave that way in ordinary 3D rendering, and the comment on the helper should say so.

The loop that finds solid.top already visits each corner of a solid, so it is the natural place to collect the nearest and farthest depth as well. That gives the outright skip, and it means that only solids that actually cross a plane pay for new corner lists. For a solid inside the range, the faces are not touched at all. The order matters: top must be taken from the whole shape before any cut, because it serves the ground pass, and a slab cut at its higher end should not suddenly sort below its neighbour.

The effect on callers is limited to which pieces they receive. The SDL renderer iterates over what ProjectWorld returns, and so do the render and shop tests, so they just see fewer or smaller pieces when something is out of range. What still has to be checked is whether any scene stands shapes closer to its camera than the near plane, which defaults to 0.3, since those would now be cut. World canvases are placed through a separate function, and this work concerns shapes only.

Tests should pin down an icon and a box wholly behind the camera giving no pieces, the same two shapes in front giving them, and an icon past a shortened far plane being skipped. A tilted camera with a box across the near plane should give polygons that stop at the cut, with at least three points each. One more case should hold an icon exactly on a plane, to fix the inclusive bound, using values such as a near plane of 2 that a float represents exactly.

@@ -2,8 +2,10 @@
  * Turns the shapes of a world into a flat list of screen polygons and icon rectangles, ordered so
  * that drawing them in sequence makes later pieces cover earlier ones. Box, cylinder and disc
  * shapes become world-space faces, which are culled, shaded, projected and sorted by depth; icons
- * skip the faces and are merged in by their own depth. The projection is orthographic, so size on
- * screen does not depend on distance. The same projection places world canvases on the screen.
+ * skip the faces and are merged in by their own depth. Shapes outside the camera's clip planes are
+ * left out, and a solid that crosses one of them is cut there. The projection is orthographic, so
+ * size on screen does not depend on distance. The same projection places world canvases on the
+ * screen.
  */
 #include "engine/render/WorldView.h"
 
@@ -30,8 +32,11 @@
   Vec3 forward;
   float halfWidth = 1, halfHeight = 1;
   Vec2 screen;
-
-  Projector(const Camera& cam, Vec2 screenSize) : screen(screenSize) {
+  // The camera's clip planes, as depths in the sense of Depth() below.
+  float nearDepth, farDepth;
+
+  Projector(const Camera& cam, Vec2 screenSize)
+      : screen(screenSize), nearDepth(cam.nearClipPlane), farDepth(cam.farClipPlane) {
     const Transform& t = cam.transform();
     inverse = t.rotation().inverse();
     position = t.position();
@@ -46,6 +51,8 @@
   }
   // Signed distance along the view direction: larger is farther, negative is behind the camera.
   float Depth(Vec3 world) const { return Vec3::Dot(world - position, forward); }
+  // Whether a depth lies between the clip planes; a point on either plane counts as inside.
+  bool InRange(float depth) const { return depth >= nearDepth && depth <= farDepth; }
   float pixelsPerUnit() const { return halfHeight > 0 ? screen.y / (2 * halfHeight) : 0; }
 };
 
@@ -131,6 +138,36 @@
   return faces;
 }
 
+// Keeps the part of a convex polygon on one side of a depth plane: the farther side when `side` is
+// 1, the nearer side when it is -1. Corners on the plane stay. With the plane at depth 2, an edge
+// from depth 1 to depth 5 is cut a quarter of the way along. The result is convex again, but may
+// have fewer than three corners.
+std::vector<Vec3> CutAtDepth(const std::vector<Vec3>& corners, const Projector& proj, float plane,
+                             float side) {
+  std::vector<Vec3> kept;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 a = corners[i];
+    const Vec3 b = corners[(i + 1) % corners.size()];
+    // Distances from the plane, positive on the side that is kept.
+    const float da = (proj.Depth(a) - plane) * side;
+    const float db = (proj.Depth(b) - plane) * side;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0))
+      kept.push_back(Vec3::Lerp(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+// Cuts the faces of one solid to the range between the clip planes and drops those of which no
+// polygon is left. The opening is not closed, so what stands behind a cut solid shows through it.
+void CutToClipPlanes(std::vector<Face>& faces, const Projector& proj) {
+  for (Face& f : faces) {
+    f.corners = CutAtDepth(f.corners, proj, proj.nearDepth, 1);
+    f.corners = CutAtDepth(f.corners, proj, proj.farDepth, -1);
+  }
+  std::erase_if(faces, [](const Face& f) { return f.corners.size() < 3; });
+}
+
 // Tests the bounding box, so a polygon is dropped only when it lies wholly past one screen edge;
 // touching an edge keeps it. An empty list counts as off screen.
 bool OffScreen(const std::vector<Vec2>& pts, Vec2 screen) {
@@ -158,6 +195,8 @@
     const Transform& t = s->transform();
     const Vec3 centre = t.TransformPoint(s->center);
     if (s->kind == Shape::Kind::Icon) {
+      // An icon faces the camera, so all of it lies at the depth of its centre.
+      if (!proj.InRange(proj.Depth(centre))) continue;
       const Vec3 scale = t.lossyScale();
       Vec2 c = proj.Screen(centre);
       float w = s->size.x * std::abs(scale.x) * proj.pixelsPerUnit();
@@ -194,10 +233,19 @@
     }
     solid.depth = proj.Depth(centre);
     solid.top = -1e30f;
+    float nearest = 1e30f, farthest = -1e30f;
     for (const Face& f : solid.faces) {
-      for (const Vec3& c : f.corners)
+      for (const Vec3& c : f.corners) {
         solid.top = std::max(solid.top, c.y);
+        const float depth = proj.Depth(c);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+      }
     }
+    if (farthest < proj.nearDepth || nearest > proj.farDepth) continue;
+    // Cut only after `top` is known: ground stacks by the height of the whole shape, whatever part
+    // of it is left to draw.
+    if (!proj.InRange(nearest) || !proj.InRange(farthest)) CutToClipPlanes(solid.faces, proj);
     const Vec3 scale = t.lossyScale();
     const float height = std::abs(s->size.y * scale.y);
     const float footprint = std::min(std::abs(s->size.x * scale.x), std::abs(s->size.z * scale.z));
